The show command prints apply-to texts such as "This folder, subfolders and files, one level", but ApplyToCode does not recognise them, so they cannot be given back when granting rights. It should accept PlacesText's wording for every inheritance code that reaches some place. Texts accepted today must keep their codes.

ApplyToCode compares the given name with ApplyToName(code) for codes 0 to 15 and skips each code whose text is nullptr. PlacesText goes further: where the windows have no text, it spells out the places that the code reaches. The show command prints that wording as apply_to, while the grant command reads its argument through ApplyToCode, so a user can copy a text from one command and have the other fail to recognise it.

Since PlacesText uses the Apply To text wherever there is one, comparing against PlacesText covers both sets of wording in one loop. A second table of "one level" texts would duplicate the wording and could drift from it. Extending ApplyToName is worse, because the entry list and the editor page show its result, and their cells would change.

Two cases need care. PlacesText gives "This folder only" for code 0 as well as for kThisFolderOnly, which is 4. Starting the loop at 1 keeps 4 as the answer for that text. "No folder or file" describes the codes that are inherit-only without a container or object bit, 8 and 12. It names no place to apply an entry to, so I leave it unrecognised by requiring PlacesOf to be nonzero.

For "This folder, subfolders and files, one level", the present loop finds no match and the result is -1; the new loop returns 7, the no-propagate, container and object bits together. "Files only" gives 9 both before and after. A test should check that codes 1 to 15, except 8 and 12, survive the trip through PlacesText and ApplyToCode, also in another letter case. It should also pin "This folder only" to 4, and "No folder or file" and "Everywhere" to -1. The comment at the top of the file ties ApplyToCode to ApplyToName directly, so it has to change too.

@@ -2,7 +2,8 @@
  * Turns rights masks, inheritance codes, security styles and levels into the texts the windows
  * show, and turns some texts back into values. One table of named masks serves PermissionName,
  * PermissionMask and PermissionMaskNames. ApplyToName holds the inheritance texts and is reused by
- * EntryApplyToName, PlacesText and ApplyToCode.
+ * EntryApplyToName and PlacesText. ApplyToCode turns the texts of PlacesText back into codes, so
+ * it knows the Apply To texts and the spelled-out ones alike.
  */
 #include "model/names.h"
 
@@ -197,11 +198,14 @@
 }
 
 int ApplyToCode(std::string_view name) {
-    // Codes 0 to 15 are tried in order and the first whose text matches wins; a code outside that
-    // range is never returned.
-    for (int code = 0; code < 16; ++code) {
-        const char* text = ApplyToName(code);
-        if (text != nullptr && EqualsNoCase(text, name)) {
+    // Codes 1 to 15 are tried in order and the first whose PlacesText matches wins; a code outside
+    // that range is never returned. Code 0 is left out because it shares "This folder only" with
+    // kThisFolderOnly, the code that text stands for.
+    for (int code = 1; code <= kInheritanceBits; ++code) {
+        const auto flags = static_cast<std::uint8_t>(code);
+        // A code that reaches no place is skipped: its text, "No folder or file", says nothing
+        // an entry could apply to.
+        if (PlacesOf(flags) != 0 && EqualsNoCase(PlacesText(flags), name)) {
             return code;
         }
     }
